The keyboard and screen reader tests for the tray view work on a tray of three entities, and the string they compare always reads three. What deleting an entity does to the keyboard's place is therefore not pinned down, although a wrong place would strand keyboard and screen reader users. Please cover deletion of the focused entity, with Tab afterwards, and deletion of another entity while the focused one stays, with undo and redo. Please also cover what a screen reader finds after deletions and after an undo. The present checks must stay as they are.

Where() is the fixture's summary of the keyboard's place and the selection: the index of the focused entity, a colon, then the selected indices. Its loop runs while i is below the literal 3, and each pass calls Entity(i). That matches the header comment, which speaks of a shown tray of three entities, but it ties the summary to a tray that never shrinks.

The fixture's Entity(i) indexes the current state's vector without a bounds check. On a tray with two entities left, the pass with i equal to 2 would read past the end of that vector, which is undefined behaviour. So any test that deletes something and then asks Where() is broken before it can check anything. That is the first thing to fix, and it is a fault of the helper, not of the view.

Deletion deserves coverage because the view makes a definite promise about it. FocusedEntityId() is documented as kept by id across edits, rolls, undo and redo, and as 0 when there is no such entity or it has gone. The two halves of that promise need different tests: one where the focused entity is itself deleted, and one where a different entity goes and the focused one only changes its index.

For Where() I take the count from State().Entities().size() at the time of the call. The alternative is to pass the expected count in, but then every caller repeats something the tray already knows, and a wrong number brings the same out-of-range read back. While the tray holds three entities the loop makes the same three passes, so the strings that the present checks compare do not change.

Two example values show the difference. Say Attack is selected, the keyboard is on Damage, and Attack is deleted. With the literal 3, the loop reads Damage at 0, the text at 1, and then something that does not exist at 2. With the count it stops after index 1 and gives "0:", meaning that the focus is on the entity now at index 0 and nothing is selected. On the full tray, with focus on 1 and 0 selected, both forms give "1:0".

The walk after a deletion needs the same table of keys and expected strings that the reading-order test has. At present that table is a local array followed by a loop that presses the key, compares Where() and checks that the view has the focus. Copying the loop into a second test would leave two versions to keep in step, so I move it into the fixture as Walk(), which takes the steps as an initializer list. The existing rows stay as they are, and each still gets both checks.

Walk() streams the key into the focus check as well as into the string comparison. Once the loop sits in a shared helper, the line number in a failure points at the helper and no longer at the test. The test's name is still reported, and the key helps to find the row. Key() already sends to whichever widget has the focus, so Walk() needs no special handling for that.

The first deletion test focuses entity 2, the last one, and deletes it. The choice matters. If the view went on from the deleted entity's old place, the next Tab would run off the end and out of the tray. If it starts afresh, Tab lands on the first entity. Deleting the first entity instead would tell these two behaviours apart much less clearly.

After that deletion I expect FocusedEntityId() to be 0 and Where() to be ":". I check both, because Where() also leaves the part before the colon empty when the view holds an id that matches no entity. The walk then gives "0:0" for Tab, "1:1" for End, "0:0,1" for Shift+Home and "1:1" for the next Tab. One further Tab must reach the line edit, which shows that index 1 is now the end of the chain.

The second test needs the focus and the selection on different entities, because DeleteSelected() works on the selection. FocusEntity() with Only on entity 0, and then with Keep on entity 1, gives exactly "1:0". After the deletion, the focused id must still be Damage's while its index has dropped to 0. Comparing the id as well as the string matters here, since an index alone could belong to any entity that moved into that slot.

Undo and redo belong in the same test. Selection lives in each state of the history, so undoing the deletion should return to the state where Attack is selected, and Where() should read "1:0" again. Redo should give "0:". I also expect one undo label after the deletion and none after the undo, but I do not compare the label's text, because its wording is not what this test is about. A final Tab gives "1:1", so the walk goes on from the entity that survived.

One case I deliberately leave without an expectation is where the keyboard stands when the focused entity is deleted and the deletion is then undone. The documentation says the id is 0 once the entity went, but it does not say whether the focus comes back with it. Pinning either answer would turn a guess into a rule, so the first test ends without an undo.

For screen readers, CTrayAccessible keys each entity's interface by the entity's id and drops it when the entity goes. So the interface for Damage must be the same object before and after Attack is deleted, now at index 0, with its name unchanged, focused and not selected. After undo it is back at index 1, and index 0 reads as Attack again. I do not keep a pointer to Attack's interface across the deletion, because that object is released and comparing against it would prove nothing.

The accessibility test ends by selecting everything and deleting it, after which the list must have no children. I do not press Tab on the empty tray, since I have only an assumption about where the focus should go from there. The header comment also needs a small correction: the tray starts with three entities, and Walk() is now what checks each key in a table. The fixture needs the initializer_list header, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the tray view's keyboard walk, its undo steps for key moves, its accessibility interface
- * and its marks under other palettes, on a shown tray of three entities. Where() packs the focused
- * entity and the selection into a short string, so each key in a table is checked with one
- * comparison. A line edit after the view shows where Tab goes once it leaves the tray. Key sends
- * to whichever widget has focus, so presses after focus leaves the view reach the field, and
- * Backtab can come back.
+ * and its marks under other palettes, on a shown tray that starts with three entities. Where()
+ * packs the focused entity and the selection into a short string, so Walk() checks each key in a
+ * table with one comparison. A line edit after the view shows where Tab goes once it leaves the
+ * tray. Key sends to whichever widget has focus, so presses after focus leaves the view reach the
+ * field, and Backtab can come back.
  */
 #include "random_source.h"
 #include "shown_tray_view.h"
@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace rp {
 namespace {
@@ -45,7 +46,9 @@
         // entity the part before the colon is empty.
         std::string text;
         std::string selected;
-        for (int i = 0; i < 3; ++i) {
+        // As many as the tray holds now: a test may have deleted some.
+        const int count = static_cast<int>(State().Entities().size());
+        for (int i = 0; i < count; ++i) {
             if (Entity(i).GetId() == view.FocusedEntityId())
                 text = std::to_string(i);
             if (Entity(i).IsSelected())
@@ -53,6 +56,16 @@
         }
         return text + ":" + selected;
     }
+    // One key with its modifiers, and what Where() gives after it.
+    using Step = std::pair<std::pair<int, Qt::KeyboardModifiers>, std::string>;
+    // Presses the keys in turn; the view must keep the focus throughout.
+    void Walk(std::initializer_list<Step> steps) {
+        for (const auto& [key, where] : steps) {
+            Key(key.first, key.second);
+            EXPECT_EQ(Where(), where) << key.first;
+            EXPECT_TRUE(view.hasFocus()) << key.first;
+        }
+    }
     QLineEdit* after = nullptr;
 };
 
@@ -61,7 +74,7 @@
     // Plain moves select only the focused entity; Shift+Home from 2 gives 0,2, leaving 1 out;
     // Ctrl+Right moves focus without touching the selection; Ctrl+Space toggles the focused entity
     // in and out.
-    const std::pair<std::pair<int, Qt::KeyboardModifiers>, std::string> steps[] = {
+    Walk({
         {{Qt::Key_Tab, {}}, "0:0"},
         {{Qt::Key_Tab, {}}, "1:1"},
         {{Qt::Key_Tab, {}}, "2:2"},
@@ -75,12 +88,7 @@
         {{Qt::Key_End, {}}, "2:2"},
         {{Qt::Key_Up, Qt::ShiftModifier}, "0:0,2"},
         {{Qt::Key_Right, {}}, "1:1"},
-    };
-    for (const auto& [key, where] : steps) {
-        Key(key.first, key.second);
-        EXPECT_EQ(Where(), where) << key.first;
-        EXPECT_TRUE(view.hasFocus());
-    }
+    });
     EXPECT_TRUE(doc.GetUndoLabels().isEmpty()); // selection is no step
 
     // Past the last entity (and before the first) Tab leaves the view.
@@ -125,6 +133,50 @@
     view.Redo(1);
     EXPECT_EQ(view.FocusedEntityId(), attack);
     EXPECT_EQ(Where(), "0:0");
+}
+
+TEST_F(TableViewKeysTest, TabStartsAtTheFirstEntityOnceTheFocusedOneIsDeleted) {
+    view.FocusEntity(Entity(2).GetId(), CTableView::FocusSelection::Only);
+    view.DeleteSelected();
+    ASSERT_EQ(State().Entities().size(), 2u);
+    EXPECT_EQ(view.FocusedEntityId(), 0u);
+    EXPECT_EQ(Where(), ":");
+
+    // Going on from the deleted entity's place, the last, would leave the tray at once.
+    Walk({
+        {{Qt::Key_Tab, {}}, "0:0"},
+        {{Qt::Key_End, {}}, "1:1"},
+        {{Qt::Key_Home, Qt::ShiftModifier}, "0:0,1"},
+        {{Qt::Key_Tab, {}}, "1:1"},
+    });
+    // Entity 1 is the last one now, so Tab goes on to the field.
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+}
+
+TEST_F(TableViewKeysTest, FocusStaysOnItsEntityWhenAnotherIsDeleted) {
+    // Attack is selected and goes; the keyboard is on Damage.
+    view.FocusEntity(Entity(0).GetId(), CTableView::FocusSelection::Only);
+    view.FocusEntity(Entity(1).GetId(), CTableView::FocusSelection::Keep);
+    const std::uint64_t damage = Entity(1).GetId();
+    EXPECT_EQ(Where(), "1:0");
+    view.DeleteSelected();
+    ASSERT_EQ(State().Entities().size(), 2u);
+    EXPECT_EQ(doc.GetUndoLabels().size(), 1);
+    // The same entity, one place further to the front.
+    EXPECT_EQ(view.FocusedEntityId(), damage);
+    EXPECT_EQ(Where(), "0:");
+
+    // Each state has its own selection; the focus is on Damage in both.
+    view.Undo(1);
+    EXPECT_TRUE(doc.GetUndoLabels().isEmpty());
+    EXPECT_EQ(view.FocusedEntityId(), damage);
+    EXPECT_EQ(Where(), "1:0");
+    view.Redo(1);
+    EXPECT_EQ(view.FocusedEntityId(), damage);
+    EXPECT_EQ(Where(), "0:");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Where(), "1:1");
 }
 
 TEST_F(TableViewKeysTest, ScreenReadersReadTheTrayByEntity) {
@@ -157,6 +209,35 @@
               QString("Attack, 1d20+5, total %1").arg(Group(0).GetTotal()));
     view.Undo(1);
     EXPECT_EQ(tray->child(0), attack);
+}
+
+TEST_F(TableViewKeysTest, ScreenReadersFollowDeletionsAndTheirUndo) {
+    QAccessibleInterface* tray = QAccessible::queryAccessibleInterface(view.viewport());
+    ASSERT_NE(tray, nullptr);
+    ASSERT_EQ(tray->childCount(), 3);
+    QAccessibleInterface* damage = tray->child(1);
+    view.FocusEntity(Entity(0).GetId(), CTableView::FocusSelection::Only);
+    view.FocusEntity(Entity(1).GetId(), CTableView::FocusSelection::Keep);
+
+    // Without Attack, Damage comes first, read through the same interface.
+    view.DeleteSelected();
+    ASSERT_EQ(tray->childCount(), 2);
+    ASSERT_EQ(tray->child(0), damage);
+    EXPECT_EQ(tray->indexOfChild(damage), 0);
+    EXPECT_EQ(damage->text(QAccessible::Name), "Damage, 1/2x2d6+1, ignore lowest 1, total 3");
+    const QAccessible::State state = damage->state();
+    EXPECT_TRUE(state.focused && !state.selected);
+    EXPECT_EQ(tray->focusChild(), damage);
+
+    view.Undo(1);
+    ASSERT_EQ(tray->childCount(), 3);
+    EXPECT_EQ(tray->child(0)->text(QAccessible::Name), "Attack, 1d20+5, total 19");
+    EXPECT_EQ(tray->child(1), damage);
+
+    // An emptied tray is a list without children.
+    State().SelectAll();
+    view.DeleteSelected();
+    EXPECT_EQ(tray->childCount(), 0);
 }
 
 TEST_F(TableViewKeysTest, MarksStayVisibleInDarkAndHighContrastPalettes) {
